The file system page tests mostly sample the outcome of a transfer: a few names, one file's size, whether one file exists. An export that writes wrong bytes, or a refused or cancelled action that touches some other file, can pass. Successful exports, the table of refused actions, import, confirmed deletion and cancelled iPhone stalls should be judged by the complete content of the folders involved. Please also cover exporting two media folders together, an app's folder, one selected phone folder, a cancelled import, and deleting a folder with nested content. Page behaviour must not change.

These tests drive a page whose job is to move files, so the outcome that matters lies on disk: in the folder an export fills, and in the storage of the device. The present checks look at that outcome through small windows, and I want them to look at all of it.

The stored export is the clearest example. After exporting DCIM, the test compares the names directly in out, compares the names directly in out/DCIM, and reads only the size of sub/big.bin. Suppose the copy writes one.txt with no bytes. The names are still empty.txt, one.txt and sub, the size of big.bin is still 1025, and every disk check passes although the file has lost its content.

The tool bar export that follows is weaker still. Its disk check compares the top-level names with b.txt and DCIM, so a DCIM folder that arrives empty satisfies it. It also leaves the second message box unread, although the first export's box is compared with "Successfully extracted 3 files."

The iPhone tests have the same weakness on the device side. The table of refused actions checks the warning, and that no file question was asked, for each case. The state of the device is looked at once, after the loop, and only for Downloads/d.txt. A refused action that damaged a.jpg or the notes container would go unnoticed, and the test could not say which case did it.

My remedy is one function, diskRows, which walks a host folder and returns a sorted list with one line per entry. A folder ends in a slash, a link ends in an at sign, and a file carries its content after an equals sign. It plays the same part for the disk that the existing rows function plays for the model, so one expectation can hold a whole tree. Hidden entries and dangling links are included, because a leftover temporary file or a copied link is exactly what a narrower listing would miss.

For the faulty one.txt above, the new expectation contains "DCIM/one.txt=1" while the disk yields "DCIM/one.txt=", so the comparison fails and names the file. For a correct export the list is "DCIM/", "DCIM/empty.txt=", "DCIM/one.txt=1", "DCIM/sub/" and the big.bin line with 1025 letters b. The tool bar export must give the same list followed by "b.txt=b". That line comes last because the sort compares code units, and an upper-case D precedes a lower-case b.

The alternative is to add more readFile and exists calls beside the present ones. I decide against it because each such call proves only what its author thought of, and none of them proves that nothing else is there. Comparing a folder before and after an action answers both questions at once, and it keeps each test short.

Links need care in the walk itself. The stored folder contains a link that leads back to its own root, so a walk that follows links would not be a sensible snapshot. QDirIterator does not descend into links unless it is told to, and the function tests for a link before it tests for a folder, so the loop becomes a single line. This lets me compare the stored folder before and after both exports as well, which pins down that exporting only reads.

On the iPhone fixture I put the media area and the notes container into one list, with a marker line before each part. Most expectations there are relative to a snapshot taken earlier in the same test. I prefer that to a literal list of the media area, because the base fixture probably should stay free to place something of its own there. The import expectation, for example, is the earlier snapshot with "Downloads/new.txt=new" inserted directly after "Downloads/d.txt=d".

The test that exports, imports and deletes on one page does too much to read a failure from, so I split it. Import and the deletion of the imported file stay together on purpose: the deleted row is one that the refresh after the import created, and that sequence is worth keeping. It also ends neatly, since the device must be back at its first snapshot once the deletion is confirmed. The deletion that the device refuses gets a page of its own and keeps its message and row checks.

Several outcomes next to the present cases deserve tests. The table refuses an export of Documents together with DCIM because they belong to different containers, so DCIM together with Downloads should go out in one run. An app's folder should arrive with its file from the container. Deleting Downloads with a nested folder inside matters because AfcConnection::remove takes only a file or an empty folder, so the page has to work through the content first.

A cancelled import is the counterpart of the cancelled folder question. The dialog is answered with 0 although a file is selected in it, and both the device and the listed rows of Downloads must stay as they were. I do not assert anything about message boxes there. The accepting and the cancelling test share one small fixture function that points the dialog at a file and returns the wanted result.

For the stalled iPhone I take the snapshot at the start of each case, before the page is built, and compare it after the existing check for that case. The stall is already disarmed at that point, and the snapshot reads the host folders directly rather than asking the fake service. Opening, listing and deleting are therefore all held to the same promise, that Cancel leaves the device untouched.

On the phone the whole export is compared as a complete tree, which covers the two readFile checks it replaces. One more test selects sdcard and runs the same tool bar entry. That entry hands over the selected rows when there are any, so Alarms must not appear in the target. For the stored tool bar export I also pin the message at 4 files, which follows from the three files in DCIM plus b.txt. Nothing outside the tests needs to change; the only new include is QDirIterator.

@@ -21,6 +21,7 @@
 #include "tests/shell/StallCancel.h"
 #include "ui/pagebase/MultiSelFileDialog.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -72,6 +73,31 @@
             return below;
     }
     return {};
+}
+
+// Everything below a folder of the host, one line per entry, by its path from that folder: a
+// folder as "sub/", a link as "name@" (never followed) and a file as "name=content". Hidden
+// entries and dangling links count too, so an expectation leaves no room for leftovers. Sorted by
+// code unit: upper case first, and a folder right before its content. A missing folder gives an
+// empty list.
+QStringList diskRows(const QString& folder) {
+    QStringList list;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString path = base.relativeFilePath(info.filePath());
+        // A link to a folder is a folder to QFileInfo as well, so links are told apart first.
+        if (info.isSymLink())
+            list << path + "@";
+        else if (info.isDir())
+            list << path + "/";
+        else
+            list << path + "=" + QString::fromLatin1(readFile(info.filePath()));
+    }
+    list.sort();
+    return list;
 }
 
 // With add false the selection is replaced; with add true the row joins it; the Rows flag takes
@@ -173,15 +199,17 @@
     // folder already covers the file.
     ASSERT_EQ(p.selectedItems().size(), 1);
 
+    const QStringList storedBefore = diskRows(dir.filePath("phone/file-sys"));
     p.runAction("miExport");  // cancelled folder question
     EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_TRUE(diskRows(target.path()).isEmpty());
     prompts.fileAnswers = {{target.filePath("out"), {}}};
     p.runAction("miExport");
-    // Only DCIM arrives, with its three entries; the loop link inside DCIM is not copied.
-    EXPECT_EQ(QDir(target.filePath("out")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"DCIM"});
-    EXPECT_EQ(QDir(target.filePath("out/DCIM")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              (QStringList{"empty.txt", "one.txt", "sub"}));
-    EXPECT_EQ(readFile(target.filePath("out/DCIM/sub/big.bin")).size(), 1025);
+    // Only DCIM arrives, every file with its content; the loop link inside DCIM is not copied,
+    // neither as a link nor as a folder.
+    const QStringList dcimCopy = {"DCIM/", "DCIM/empty.txt=", "DCIM/one.txt=1", "DCIM/sub/",
+                                  "DCIM/sub/big.bin=" + QString(1025, u'b')};
+    EXPECT_EQ(diskRows(target.filePath("out")), dcimCopy);
     ASSERT_EQ(boxes.shown.size(), 1);
     // Three files: empty.txt, one.txt counted once although selected twice, and sub/big.bin; the
     // folder sub itself is not counted.
@@ -191,10 +219,13 @@
     p.treeFiles->clearSelection();
     prompts.fileAnswers = {{target.filePath("all"), {}}};
     p.runAction("miToolbarExport");
-    // QDir(path) sorts names ignoring case by default, so b.txt comes before DCIM here, while the
-    // page's own tree lists DCIM first.
-    EXPECT_EQ(QDir(target.filePath("all")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              (QStringList{"b.txt", "DCIM"}));
+    // DCIM arrives as whole as before, and b.txt beside it; the link to secret.txt does not.
+    EXPECT_EQ(diskRows(target.filePath("all")), dcimCopy + QStringList{"b.txt=b"});
+    ASSERT_EQ(boxes.shown.size(), 2);
+    // The three files of DCIM and b.txt.
+    EXPECT_EQ(boxes.shown[1].text, "Successfully extracted 4 files.");
+    // Both exports only read the stored folder: its files and its two links are as they were.
+    EXPECT_EQ(diskRows(dir.filePath("phone/file-sys")), storedBefore);
 }
 
 // Adds to the fake device an installation proxy listing two apps, plus media files under root().
@@ -233,6 +264,21 @@
                             });
     }
 
+    // Everything the iPhone stores: the media area, then the container of the notes app.
+    QStringList deviceRows() {
+        return QStringList{"[media]"} + diskRows(root()) + QStringList{"[notes]"} +
+               diskRows(tmp.filePath("container"));
+    }
+    // Answers the import dialog with the file at path selected in it: result 1 accepts the
+    // dialog, 0 cancels it.
+    void answerImport(const QString& path, int result) {
+        prompts.answer("MultiSelFileDialog", [path, result](QDialog& d) {
+            static_cast<QFileDialog&>(d).setDirectory(QFileInfo(path).absolutePath());
+            static_cast<QFileDialog&>(d).selectFile(path);
+            return result;
+        });
+    }
+
     // Local folder that receives exports and holds the files to import.
     QTemporaryDir local;
     ItemModelMain tree;
@@ -287,6 +333,7 @@
         {"import into container", {"notes"}, "miImport", "You can't import files into file directory notes."},
         {"import onto a file", {"a.jpg"}, "miImport", "Please select a target directory on device."},
     };
+    const QStringList before = deviceRows();
     // Every case must end in exactly one box and no file question, so each refusal happens before
     // the page asks where to export or what to import.
     for (const Case& c : cases) {
@@ -310,51 +357,129 @@
         ASSERT_EQ(boxes.shown.size(), 1);
         EXPECT_EQ(boxes.shown[0].text, c.warning);
         EXPECT_TRUE(prompts.fileRequests.isEmpty());
+        // A refused action changes no file, neither on the device nor on the computer.
+        EXPECT_EQ(deviceRows(), before);
+        EXPECT_TRUE(diskRows(local.path()).isEmpty());
     }
     // None of the refused deletes reached the device.
     EXPECT_TRUE(QFileInfo::exists(root() + "/Downloads/d.txt"));
 }
 
-TEST_F(IOSFiles, ExportImportAndDelete) {
-    FileSysMainForm p(sources.of(node));
-    // Double-click exports a media folder with its content.
+// Double-click exports a media folder with its content, and only reads the device.
+TEST_F(IOSFiles, DoubleClickExportsAFolder) {
+    const QStringList before = deviceRows();
+    FileSysMainForm p(sources.of(node));
     prompts.fileAnswers = {{local.filePath("out"), {}}};
     // With local/out as the answer, the double-click exports Downloads as a folder, so its file
     // lands at out/Downloads/d.txt.
     p.dbClicked(find(p.model, "Downloads"));
-    EXPECT_EQ(readFile(local.filePath("out/Downloads/d.txt")), "d");
-
-    // Import into a media folder: the folder is listed again, once.
-    ASSERT_TRUE(writeFile(local.filePath("in/new.txt"), "new"));
-    const QModelIndex downloads = find(p.model, "Downloads");
-    select(p, downloads);
-    // The import dialog is answered by pointing it at in and selecting new.txt; returning 1
-    // accepts it.
-    prompts.answer("MultiSelFileDialog", [&](QDialog& d) {
-        static_cast<QFileDialog&>(d).setDirectory(local.filePath("in"));
-        static_cast<QFileDialog&>(d).selectFile(local.filePath("in/new.txt"));
-        return 1;
-    });
+    EXPECT_EQ(diskRows(local.filePath("out")), (QStringList{"Downloads/", "Downloads/d.txt=d"}));
+    EXPECT_EQ(deviceRows(), before);
+}
+
+// Folders of one container go out together, where those of two are refused.
+TEST_F(IOSFiles, TwoMediaFoldersAreExportedTogether) {
+    const QStringList before = deviceRows();
+    FileSysMainForm p(sources.of(node));
+    select(p, find(p.model, "DCIM"));
+    select(p, find(p.model, "Downloads"), true);
+    ASSERT_EQ(p.selectedItems().size(), 2);
+    prompts.fileAnswers = {{local.filePath("out"), {}}};
+    p.runAction("miExport");
+    EXPECT_EQ(diskRows(local.filePath("out")),
+              (QStringList{"DCIM/", "DCIM/a.jpg=a", "Downloads/", "Downloads/d.txt=d"}));
+    EXPECT_EQ(deviceRows(), before);
+}
+
+// A folder of an app comes from the app's container, not from the media area.
+TEST_F(IOSFiles, AnAppsFolderIsExportedFromItsContainer) {
+    const QStringList before = deviceRows();
+    FileSysMainForm p(sources.of(node));
+    select(p, find(p.model, "notes"));
+    const QModelIndex documents = find(p.model, "Documents");
+    ASSERT_TRUE(documents.isValid());
+    select(p, documents);
+    prompts.fileAnswers = {{local.filePath("out"), {}}};
+    p.runAction("miExport");
+    EXPECT_EQ(diskRows(local.filePath("out")), (QStringList{"Documents/", "Documents/n.txt=n"}));
+    EXPECT_EQ(deviceRows(), before);
+}
+
+// Import into a media folder: the file is all that is new on the device, and
+// the folder is listed again, once. Deleting the new row asks first.
+TEST_F(IOSFiles, AnImportedFileIsListedOnceAndDeletedWhenConfirmed) {
+    const QStringList before = deviceRows();
+    QStringList imported = before;
+    imported.insert(imported.indexOf(QStringLiteral("Downloads/d.txt=d")) + 1,
+                    QStringLiteral("Downloads/new.txt=new"));
+    const QString file = local.filePath("in/new.txt");
+    ASSERT_TRUE(writeFile(file, "new"));
+
+    FileSysMainForm p(sources.of(node));
+    select(p, find(p.model, "Downloads"));
+    answerImport(file, 1);
     p.runAction("miImport");
-    EXPECT_EQ(readFile(root() + "/Downloads/new.txt"), "new");
+    EXPECT_EQ(deviceRows(), imported);
+    // The computer keeps its file.
+    EXPECT_EQ(readFile(file), "new");
     // After the import each file appears once, so the refresh replaces the folder's rows instead
     // of adding to them.
     EXPECT_EQ(rows(p.model, find(p.model, "Downloads")), (QStringList{"d.txt|1 KB", "new.txt|1 KB"}));
 
-    // A cancelled question deletes nothing; a confirmed one removes the row.
+    // A cancelled question deletes nothing; a confirmed one removes the file and its row, which
+    // leaves the device as it was before the import.
     select(p, find(p.model, "new.txt"));
     // The first delete's confirmation is answered No; the second, with no answer left, goes ahead.
     boxes.answers = {QMessageBox::No};
     p.runAction("miDelete");
-    EXPECT_TRUE(QFileInfo::exists(root() + "/Downloads/new.txt"));
+    EXPECT_EQ(deviceRows(), imported);
+    EXPECT_TRUE(find(p.model, "new.txt").isValid());
     boxes.shown.clear();
     p.runAction("miDelete");
-    EXPECT_FALSE(QFileInfo::exists(root() + "/Downloads/new.txt"));
-    EXPECT_FALSE(find(p.model, "new.txt").isValid());
+    EXPECT_EQ(deviceRows(), before);
+    EXPECT_EQ(rows(p.model, find(p.model, "Downloads")), QStringList{"d.txt|1 KB"});
+    ASSERT_FALSE(boxes.shown.isEmpty());
     EXPECT_EQ(boxes.shown.last().text, "Successfully deleted files.");
-
-    // A removal the device refuses (the file went meanwhile) is reported by
-    // name and the row stays.
+}
+
+// A file selected in the import dialog is not sent when the dialog is cancelled.
+TEST_F(IOSFiles, ACancelledImportSendsNothing) {
+    const QStringList before = deviceRows();
+    const QString file = local.filePath("in/new.txt");
+    ASSERT_TRUE(writeFile(file, "new"));
+    FileSysMainForm p(sources.of(node));
+    select(p, find(p.model, "Downloads"));
+    answerImport(file, 0);
+    p.runAction("miImport");
+    EXPECT_EQ(deviceRows(), before);
+    EXPECT_EQ(rows(p.model, find(p.model, "Downloads")), QStringList{"d.txt|1 KB"});
+}
+
+// The device removes only files and empty folders, so a folder goes after its
+// content, however deep; its neighbours stay.
+TEST_F(IOSFiles, DeletingAFolderTakesItsContentAndNothingElse) {
+    // The rest of the device is what the deletion must leave.
+    QStringList rest;
+    for (const QString& row : deviceRows())
+        if (!row.startsWith(QStringLiteral("Downloads/")))
+            rest << row;
+    ASSERT_TRUE(writeFile(root() + "/Downloads/deep/e.txt", "e"));
+
+    FileSysMainForm p(sources.of(node));
+    select(p, find(p.model, "Downloads"));
+    p.runAction("miDelete");
+    EXPECT_EQ(deviceRows(), rest);
+    EXPECT_FALSE(find(p.model, "Downloads").isValid());
+    EXPECT_TRUE(find(p.model, "DCIM").isValid());
+    ASSERT_FALSE(boxes.shown.isEmpty());
+    EXPECT_EQ(boxes.shown.last().text, "Successfully deleted files.");
+}
+
+// A removal the device refuses (the file went meanwhile) is reported by
+// name and the row stays.
+TEST_F(IOSFiles, ARefusedDeletionIsReportedAndKeepsTheRow) {
+    FileSysMainForm p(sources.of(node));
+    select(p, find(p.model, "Downloads"));
     select(p, find(p.model, "d.txt"));
     // The file is removed behind the page's back, so the device refuses to delete a path that no
     // longer exists.
@@ -417,6 +542,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QStringList before = deviceRows();
         stallcancel::Outcome out;
         // The scripted progress dialog cancels once this reports the fake stalling, and records
         // what happened in out.
@@ -435,6 +561,8 @@
         // True once the fake sees the page leave the stalled connection.
         expectCancelledDuringStall(out, boxes, [this] { return afc->stall.state() == FakeStall::ClientLeft; });
         c.check(p);
+        // Whatever the cancelled step was, no file of the device changed.
+        EXPECT_EQ(deviceRows(), before);
     }
 }
 
@@ -512,8 +640,20 @@
     prompts.fileAnswers = {{target.path(), {}}};
     // With nothing selected, the tool bar export copies both top-level folders with their content.
     p.runAction("miToolbarExport");
-    EXPECT_EQ(readFile(local("Alarms/x.ogg")), "x");
-    EXPECT_EQ(readFile(local("sdcard/a.txt")), "a");
+    EXPECT_EQ(diskRows(target.path()), (QStringList{"Alarms/", "Alarms/x.ogg=x", "sdcard/", "sdcard/a.txt=a"}));
+}
+
+// With a row selected, the same tool bar entry exports that folder and leaves
+// the other one out.
+TEST_F(PhoneFiles, ASelectedFolderIsExportedAlone) {
+    const QStringList before = diskRows(onPhone(QString()));
+    FileSysMainForm p(sources.of(node));
+    select(p, find(p.model, "sdcard"));
+    prompts.fileAnswers = {{target.path(), {}}};
+    p.runAction("miToolbarExport");
+    EXPECT_EQ(diskRows(target.path()), (QStringList{"sdcard/", "sdcard/a.txt=a"}));
+    // The export only reads the phone.
+    EXPECT_EQ(diskRows(onPhone(QString())), before);
 }
 
 // A folder not listed yet shows an expander, and opening it lists it; a
